When the transcoder check fails on a refused encoding name, the message only counts how many conversions threw. When it fails on empty text, it gives only the encoding name. Neither says which of the four named conversions is at fault or what it did. Both messages should say so, so that a failing input can be diagnosed without a debugger. What counts as a failure must stay the same.

For a name that IsValidEncoding refuses, CheckNamed runs the four named conversions through expectThrow and counts in thrown those that raise UnknownEncoding with e.name() == name. If the count is not 4, the detail is the quoted name plus "threw N of 4". This loses which conversion misbehaved, and it can also mislead. A conversion that throws UnknownEncoding with the wrong name is not counted, so it reads as one that did not throw at all. The empty text requirement at the end of the function has a similar problem: it joins four conversions with && and gives only Quote(name) as the detail. The stringified condition lists all four, so the reader cannot tell which one returned something.

I want each failure to carry the name of the conversion and what went wrong. For the refused name, expectThrow takes the conversion's name as a first argument and appends to a string called wrong: "did not throw" when convert() returns, or "carries" and the quoted name when the exception holds another name. One requirement after the four calls checks that wrong is empty. I keep that single final check, rather than failing inside expectThrow, because the present code also runs all four before judging, and the pattern across them is informative. If all four fail, the shared name lookup is a likely suspect; if one fails, that conversion is.

For example, take the name "UTF-8", which the registry does not know because labels are case-sensitive. If EncodingToUTF16 returned normally and the other three threw correctly, the present detail ends in "threw 3 of 4". The new detail ends in ", EncodingToUTF16 did not throw". If EncodingToUTF16 instead threw with the name "utf-8", the present detail would be the same "threw 3 of 4", while the new one says that EncodingToUTF16 carries the quoted "utf-8".

For empty text, a small requireEmpty lambda receives the conversion's name and the size of its result. A size works for both the std::string and the std::wstring results, so no way of quoting wide text is needed. If UTF16ToEncoding gave 3 bytes for L"" under "utf-7", the detail today is just the quoted encoding name; it becomes that name followed by "UTF16ToEncoding of empty text gave length 3". The check still stops at the first offender, in the same order as the && chain, because Violation does not return.

The accepted behaviour does not move: wrong is empty exactly when thrown would have been 4, and a size of 0 is the same test as empty(). Exceptions other than UnknownEncoding still pass through expectThrow. The property text in a violation does change, since the macro stringifies the condition, so I should check that nothing matches on the old wording. Replaying the existing corpus should pass as before; the new messages themselves appear only when the library breaks one of these promises.

@@ -118,19 +118,21 @@
     const bool known = Transcoder::IsValidEncoding(name);
     const std::wstring units = AsUnits(text);
     if (!known) {
-        int thrown = 0;
-        auto expectThrow = [&](auto&& convert) {
+        // What each misbehaving conversion did, for the violation message.
+        std::string wrong;
+        auto expectThrow = [&](const char* conversion, auto&& convert) {
             try {
                 convert();
+                wrong += std::string(", ") + conversion + " did not throw";
             } catch (const Varn::UnknownEncoding& e) {
-                thrown += e.name() == name;
+                if (e.name() != name) wrong += std::string(", ") + conversion + " carries " + Quote(e.name());
             }
         };
-        expectThrow([&] { Transcoder::UTF16ToEncoding(units, name); });
-        expectThrow([&] { Transcoder::EncodingToUTF16(text, name); });
-        expectThrow([&] { Transcoder::UTF8ToEncoding(text, name); });
-        expectThrow([&] { Transcoder::EncodingToUTF8(text, name); });
-        TESSERA_FUZZ_REQUIRE(thrown == 4, Quote(name) + " threw " + std::to_string(thrown) + " of 4");
+        expectThrow("UTF16ToEncoding", [&] { Transcoder::UTF16ToEncoding(units, name); });
+        expectThrow("EncodingToUTF16", [&] { Transcoder::EncodingToUTF16(text, name); });
+        expectThrow("UTF8ToEncoding", [&] { Transcoder::UTF8ToEncoding(text, name); });
+        expectThrow("EncodingToUTF8", [&] { Transcoder::EncodingToUTF8(text, name); });
+        TESSERA_FUZZ_REQUIRE(wrong.empty(), Quote(name) + wrong);
         return;
     }
     const std::string encoded = Transcoder::UTF8ToEncoding(text, name);
@@ -141,10 +143,14 @@
     TESSERA_FUZZ_REQUIRE(IsValidUTF8(decoded) && decoded == Transcoder::UTF16ToUTF8(decodedWide),
                          Quote(name) + " " + Quote(text) + " -> " + Quote(decoded));
     Transcoder::UTF16ToEncoding(units, name);
-    TESSERA_FUZZ_REQUIRE(Transcoder::UTF8ToEncoding("", name).empty() && Transcoder::EncodingToUTF8("", name).empty() &&
-                             Transcoder::UTF16ToEncoding(L"", name).empty() &&
-                             Transcoder::EncodingToUTF16("", name).empty(),
-                         Quote(name));
+    auto requireEmpty = [&](const char* conversion, std::size_t length) {
+        TESSERA_FUZZ_REQUIRE(length == 0, Quote(name) + " " + conversion + " of empty text gave length " +
+                                              std::to_string(length));
+    };
+    requireEmpty("UTF8ToEncoding", Transcoder::UTF8ToEncoding("", name).size());
+    requireEmpty("EncodingToUTF8", Transcoder::EncodingToUTF8("", name).size());
+    requireEmpty("UTF16ToEncoding", Transcoder::UTF16ToEncoding(L"", name).size());
+    requireEmpty("EncodingToUTF16", Transcoder::EncodingToUTF16("", name).size());
 }
 
 void CheckEncodedURI(const std::string& name, const std::string& text) {
